Two trace report tests pass even when the output they cover is broken. The stop test finds the old text file intact, but an output that never writes its file would also pass. The printer test accepts a column heading or record line cut far too short. Both tests should fail in those cases, so that a lost disk report or an over-cut printed line is noticed.

The stop test ends by reading TRACE.TXT and expecting "the last report\r\n", then checks that `gauges.asked` is 6. Both checks are right, but the file check only proves that nothing changed. If `DiskFileOutput` collected its lines and never put the finished file in place, TRACE.TXT would still hold "the last report\r\n" and the test would pass. It needs a counterpart: the same report, allowed to finish, must replace that file.

The printer test has a similar gap. It requires each line to be at most 40 characters long, checks "Page 1 " at the right edge of line 1, and compares the first four characters of line 5 with "   1". Suppose the record line were cut at 20 instead of 40. Its size would satisfy the upper bound and its first four characters would still be "   1", so the present checks accept it. The column heading at index 4 has no check besides the upper bound, so even an empty heading passes.

For the disk file, I run the request once into a `Lines` object and once into a fresh `DiskFileOutput`, then compare the bytes on disk with the collected lines, each followed by CR LF. `ReportOutput`'s contract says that a disk file's lines end that way and that the file replaces the old one when complete. I prefer this to spelling out the text of ten records, because the comparison is about the output and not about the layout. Two empty results would agree with each other, so I first assert 15 lines in memory: five heading lines and ten records. The second run comes after the stopped output has been destroyed and the old contents have been checked, so it cannot disturb the existing checks. Passing a null gauges pointer keeps the stop out of it and leaves `gauges.asked` alone.

For the printer, I write out the full heading and the full record line and compare each printed line with the first 40 characters of its full text. Adding a lower bound on the length would be shorter, but it would miss a line of the right length with the wrong end kept. With the cut at 40, the record line must be " 1 0 15 1 0 82% 79", and the heading must end in "GDI US". A line cut at 20 now differs from that text and fails. Both full texts are longer than 40 characters, so the cut really takes place. The exact comparison of line 5 includes the old check of its first four characters, so nothing is loosened.

Only the tests have to change, since these expectations follow from the documented behaviour of the outputs: a file line is written as it stands, and a printer line is cut to the width. The upper bound on every printed line and the page number check stay as they are, because they also cover the other heading lines, which I do not compare in full.

@@ -137,6 +137,20 @@
   out.reset();
   EXPECT_EQ(test::ReadBytes(temp / "TRACE.TXT"), "the last report\r\n");
   EXPECT_EQ(gauges.asked, 6);
+
+  // Without the stop the same report does replace the file. This shows that the old text above was
+  // kept because of the stop, and not by an output that never writes its file. The lines collected
+  // in memory give the expected contents; their count makes sure that there is something to
+  // compare: five heading lines and ten records.
+  Lines expected;
+  PrintTraceReport(Request(temp / "LUMTR96.DAT", 10, false), expected, nullptr);
+  ASSERT_EQ(expected.lines.size(), 15u);
+  std::string text;
+  for (const std::string& line : expected.lines) text += line + "\r\n";
+  out = DiskFileOutput(temp / "TRACE.TXT");
+  PrintTraceReport(Request(temp / "LUMTR96.DAT", 10, false), *out, nullptr);
+  out.reset();
+  EXPECT_EQ(test::ReadBytes(temp / "TRACE.TXT"), text);
 }
 
 TEST(TraceReport, PrinterWidthCutsLinesAndShowsThePrintersPage) {
@@ -156,7 +170,14 @@
   ASSERT_EQ(device.Lines().size(), 6u);
   for (const auto& line : device.Lines()) EXPECT_LE(line.Text().size(), 40u);
   EXPECT_EQ(device.Lines()[1].Text().substr(40 - 7), "Page 1 ");
-  EXPECT_EQ(device.Lines()[5].Text().substr(0, 4), "   1");
+  // The column heading and the record are both longer than 40 characters. Each is compared with its
+  // full text cut at 40, so a line that was cut too short fails as well as one left too long.
+  const std::string heading =
+      std::string("  LINE    PREV    TIMEENTER EXIT  ") + kResourceHeading + "PROCEDURE NAME";
+  const std::string row =
+      "   1       0        15  1     0   82% 79% 14,336  C 183,500,800  1 Main";
+  EXPECT_EQ(device.Lines()[4].Text(), heading.substr(0, 40));
+  EXPECT_EQ(device.Lines()[5].Text(), row.substr(0, 40));
   EXPECT_TRUE(device.Ended());
 }
 
